Setting up a sound handle's buffers is harder to read than it should be. The streaming path and the normal path each fill in a `DSBUFFERDESC` one assignment at a time. The normal path then overwrites the flags of the same description between its two creation attempts, and it limits the requested buffer count by reassigning the `bufferCount` parameter. Please have each description and the limited count built once and left unchanged afterwards, so that a reader can see what each creation attempt asks for. Flags, sizes, limits, error texts and return values must stay as they are.

The creation code relies on values that change while the function runs. Both the ring path and the normal path start from a zeroed `DSBUFFERDESC`, then set `dwSize`, `dwFlags`, `dwBufferBytes` and `lpwfxFormat` in separate statements. In the normal path `desc.dwFlags` is then overwritten with `kBufferFlagsFallback` inside the failure branch, and the same object goes to `CreateBufferWrapper` again. What the second attempt asks for is therefore spread over two levels of nesting. The `bufferCount` parameter gets similar treatment: two `if` statements may reassign it, and the duplication loop later reads a value that need not be the one the caller passed.

None of this gives a wrong result today, so this is purely a clarity problem. It matters because the setup is easy to get subtly wrong when someone extends it. A field added to one description can be forgotten in the other, and a field changed for the first attempt silently carries over into the fallback. I want each description to be complete when it is declared, and each to be `const`.

A small helper, `MakeBufferDesc`, covers both paths, because only the format, the byte count and the flags differ between the descriptions. It still value-initialises the structure, so `dwReserved` stays 0, and it still assigns the fields by name. I considered a braced list of values in declaration order, but `dwFlags`, `dwBufferBytes` and `dwReserved` are neighbouring `uint32_t` members, so two swapped values would compile without complaint. Designated initialisers would read well, but they are a C++20 feature, and the `inline constexpr` constants in the headers only tell me that C++17 is available. The helper belongs in the unnamed namespace beside the flag constants, since it serves this code alone.

With two constant descriptions in the normal path, the nested attempts become one condition: the creation with `desc` fails and the creation with `fallback` fails. Because `&&` short-circuits, the second call still happens only after the first has returned nonzero, which is the order the nested form has. `FatalExit` and the `-1` return are then reached only when both attempts fail. The fallback description is now built even when it goes unused, but that costs a few assignments to a local structure and has no side effect.

For the count, `std::clamp` states the intent directly. Its arguments must share one type, and they do, because `kSoundBuffersMax` is an `int32_t`, which is `int` on the platforms this library targets. Its lower bound of 1 does not exceed the upper bound of 10, so its precondition holds. I store the result in `wantedBuffers`, which keeps the request and the limited value apart. The loop condition has to read `wantedBuffers` as well; otherwise a request above the limit would run past the `buffers` array. The call also needs the `<algorithm>` header.

A normal request with `bufferCount` 25 shows that the count is unaffected. Under the present lines the parameter itself becomes 10, and the loop runs while `made` is below 10. Under the new lines the parameter stays 25, `wantedBuffers` is 10, and the loop has the same bound. A request of 0 gives 1 either way, so the loop body never executes and the first buffer is the only one.

For the ring, 16-bit stereo at 44100 Hz has a byte rate of 176400, and six seconds of that make `ringBytes` 1058400. Today the description carries `dwBufferBytes` 1058400 and `dwFlags` 0x180E2, and the helper returns the same two values. The cast to `uint32_t` stays safe, because the format check above has already refused a size that is too large. The description keeps a pointer to the caller's format rather than a copy, exactly as now, so I state that lifetime requirement in the helper's comment.

Tests should pin down the behaviour that a restructuring like this could disturb. A device that refuses the first description but accepts the fallback should give success, with the fallback flags seen on the second call. A device that refuses both should reach the fatal exit and return -1. Counts of 0, 10 and 25 should give 1, 10 and 10 buffers when every duplicate succeeds, and a failed duplicate should still leave the smaller count without an error. For the ring, checking the size and flags of the one creation call is enough.

@@ -2,6 +2,7 @@
 // sound or one ring for a streaming sound, and the sound's PCM written into them.
 #include "sound/sound_handle_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/fatal_exit.h"
@@ -24,6 +25,17 @@
 constexpr uint32_t kBufferFlagsFallback =
     plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRLPAN | plat::DSBCAPS_STATIC;  // 0xC2
 
+// The complete description of a secondary buffer. It keeps the format pointer, so *format must
+// live as long as the description is used.
+plat::DSBUFFERDESC MakeBufferDesc(const WAVEFORMATEX* format, uint32_t bytes, uint32_t flags) {
+    plat::DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = format;
+    return desc;
+}
+
 // One ring buffer of six seconds of the format's byte rate for a streaming sound, which then
 // joins the stream list. A format the ring cannot take is refused with a log line (it comes
 // from the sound data, so it must not end the program).
@@ -38,13 +50,11 @@
         !SoundBufferCanHold(format, static_cast<uint32_t>(ringBytes))) {
         return LogFormat("ストリーム風サウンドバッファに使えない音声フォーマットです");
     }
-    plat::DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
     // GETCURRENTPOSITION2 makes DirectSound report an accurate play cursor, which a ring buffer's
     // refill depends on.
-    desc.dwFlags = kBufferFlags | plat::DSBCAPS_GETCURRENTPOSITION2;  // 0x180E2
-    desc.dwBufferBytes = static_cast<uint32_t>(ringBytes);
-    desc.lpwfxFormat = format;
+    const plat::DSBUFFERDESC desc =
+        MakeBufferDesc(format, static_cast<uint32_t>(ringBytes),
+                       kBufferFlags | plat::DSBCAPS_GETCURRENTPOSITION2);  // 0x180E2
     // The format has already passed the checks, so a failed creation here ends the program.
     if (CreateBufferWrapper(&record->buffers[0], &desc) != 0) {
         FatalExit("ストリーム風サウンドバッファの作成に失敗しました");
@@ -112,25 +122,20 @@
     if (mode != 0) return CreateStreamRing(record, format, handle);
     // The count is clamped, so 0 becomes 1 and anything above kSoundBuffersMax becomes
     // kSoundBuffersMax.
-    if (bufferCount < 1) bufferCount = 1;
-    if (bufferCount > kSoundBuffersMax) bufferCount = kSoundBuffersMax;
-    plat::DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = kBufferFlags;
-    desc.dwBufferBytes = bytes;
-    desc.lpwfxFormat = format;
-    if (CreateBufferWrapper(&record->buffers[0], &desc) != 0) {
-        desc.dwFlags = kBufferFlagsFallback;
-        if (CreateBufferWrapper(&record->buffers[0], &desc) != 0) {
-            FatalExit("DirectSoundBuffer の作成に失敗しました");
-            return -1;
-        }
+    const int wantedBuffers = std::clamp(bufferCount, 1, kSoundBuffersMax);
+    const plat::DSBUFFERDESC desc = MakeBufferDesc(format, bytes, kBufferFlags);
+    const plat::DSBUFFERDESC fallback = MakeBufferDesc(format, bytes, kBufferFlagsFallback);
+    // The fallback is tried only when the first creation fails.
+    if (CreateBufferWrapper(&record->buffers[0], &desc) != 0 &&
+        CreateBufferWrapper(&record->buffers[0], &fallback) != 0) {
+        FatalExit("DirectSoundBuffer の作成に失敗しました");
+        return -1;
     }
     // Copying stops at the first failed duplicate and keeps what exists so far. For example,
     // asking for 4 when the copy into slot 2 fails leaves bufferCount at 2, with no error
     // returned.
     int32_t made = 1;
-    while (made < bufferCount &&
+    while (made < wantedBuffers &&
            DuplicateBufferWrapper(&record->buffers[made], &record->buffers[0]) == 0) {
         ++made;
     }
